The read-ahead scenario should hold the boot to more of what it promises. Today it reads ahead with up to two workers only, and it compares nothing of the built objects but the names of the active ones. A misplaced parent, a missing component or a lost inactive object would therefore pass. Cover one worker as well as two, and compare the structure of inactive objects too. Add a scene that names two unparsable templates, and a broken template that is named but not requested, which must stay out of the log. When the boots differ, the failure should show where they first part.

The scenario boots the game twice on the same broken assets, once with `SetMaxWorkers(0)` and once with `SetMaxWorkers(2)`, and asks for equal logs and equal objects. The log half is strict, because every line is compared together with its level. The object half is weak: `FindObjectsOfType<Transform>()` leaves out inactive objects by default, and only `gameObject().name` is kept. Two boots that build differently wired trees with the same names in the same order count as equal.

That matters because reading ahead hands over a parsed tree in place of one parsed on the spot. If the handover went wrong, the likely damage would be inside the tree: a child under the wrong parent, a component left out, or an inactive subtree lost. Take an inactive child `Icon` below `Canvas`. Under the present lines it contributes nothing to `objects`, so a boot that drops it still matches. With the new lines it contributes an entry that starts with `Canvas/Icon (inactive)`, and losing it is a difference.

So I record one string per object: its path from the root, whether it is switched off itself, its tag and layer, and its components in order with their enabled state. Everything needed for this is public on `GameObject`, `Transform` and `Component`. Using `activeSelf()` is enough, since an inactive parent has its own entry and the path shows who hangs below it. A component of an unregistered type gives an empty `TypeName()`, but it still adds its separating space, so the count of components is held even there.

I leave positions out deliberately. The boot is seeded with 17 and stepped with a fixed frame, so positions probably agree as well, but they say more about half a second of play than about how templates are read. Parentage, components and flags are what a template lays down, and they are what this scenario is about. Comparing floats would add a way to fail that has nothing to do with reading ahead.

The second gap is the number of workers. `Boot` takes a `bool` that stands for either zero or two, yet `SetMaxWorkers` accepts any limit. With one worker, files finish in a single sequence and the main thread more often overtakes the reader; with two, files can finish in either order. These are different interleavings of `Take` and `Follow`, so I pass the worker count itself and compare both one and two against the same plain boot. This costs one more boot per case, which seems a fair price.

I considered running the plain boot again for each worker count, but it would add time and no information. The plain record is the reference, and one reference per case makes it clear which side is wrong. A `SCOPED_TRACE` with the worker count tells the two comparisons apart in the output. On a machine with too few cores the prefetch does nothing at all, and then the comparisons hold trivially, as they already do today.

The present cases pair one file that does not parse with one that is missing. Two files that both fail to parse are the more demanding pair for two workers, because either failure may be ready first while the log must follow the order in which the templates are asked for. I therefore truncate both `Effect_Build.json` and `Item_Teeth.json`. The existing case shows that the boot asks for both of them, so both must produce a `not valid JSON` line, and the scene still fails to load.

The last case concerns a file that only the workers would touch. The prefetch follows any string that names a template, whereas the game loads only what its fields refer to. I write a file holding a lone `{` as `Prefab/Dino/Unasked`, and name it in `Stego.json` under a key, `seeAlso`, that the loader most likely does not know. A worker may read and fail on it, but nobody requests it, so no line may mention `Unasked.json`. Whether the loader warns about the extra key does not matter, since such a warning would appear in both boots. The game starts in either event, because it already plays on when `Stego.json` cannot be parsed at all.

This needs a way to state what must be absent. A trailing member of `Case` with an empty default leaves the two existing cases as they are written. The check runs on the plain log. Since the logs of the other boots are required to be equal to it, their absence follows without a separate search.

`Overflow` already inserts a member at the top of an object, and the new case needs the same operation with different text. I move the insertion into a helper that takes the member, and `Overflow` passes it `"weight": 1e999`. The helper adds the comma and the space, so the bytes written to `Stego.json` in the existing case are unchanged.

Failure output needs attention too, because the object entries are now long and more numerous. `EXPECT_EQ` on two vectors prints them without saying where they part, and `ASSERT_EQ` on the line counts ends the whole test before any line is shown. Take a plain log of `A, X, B` and an ahead log of `A, B`. The present lines report only the sizes 2 and 3 and skip the remaining cases. The new comparison reports index 1, with `B` from reading ahead and `X` from the plain boot, and the cases that follow still run.

The comparison is no looser for this. `std::mismatch` over both full ranges reaches both ends only when the lengths and every element agree, which is exactly what the size check and the loop demand together. A sequence that is a prefix of the other is caught as well, with `(none)` printed for the shorter side. It does give one failure per sequence instead of one per differing line, but after the first shifted line the later ones are noise anyway.

@@ -1,6 +1,6 @@
 // The shipped game booted on a copy of its assets with broken templates logs the same lines in the same order,
-// and builds the same objects, whether the boot reads its templates ahead on worker threads or each one when
-// it is asked for.
+// and builds the same objects (the same tree, with the same components), whether the boot reads its templates
+// ahead on one worker thread, on two, or reads each one when it is asked for.
 #include "scenario/InProcessGame.h"
 
 #include "engine/assets/Resources.h"
@@ -34,11 +34,35 @@
 struct BootRecord {
     bool started = false;
     std::vector<std::string> lines; // level and text
-    std::vector<std::string> objects;
+    std::vector<std::string> objects; // as Describe gives them, inactive ones too
 };
 
-BootRecord Boot(const std::string& assets, bool readAhead) {
-    TemplatePrefetch::SetMaxWorkers(readAhead ? 2 : 0);
+// The object's path from its root, whether it is switched off, its tag and layer, and its components in order.
+std::string Describe(const Transform& t) {
+    const GameObject& g = t.gameObject();
+    std::string text = g.name;
+    for (const Transform* up = t.parent(); up; up = up->parent()) text = up->gameObject().name + "/" + text;
+    if (!g.activeSelf()) text += " (inactive)";
+    text += " " + g.tag + " " + std::to_string(g.layer) + ":";
+    for (const auto& c : g.components()) {
+        text += " " + c->TypeName();
+        if (!c->enabled()) text += " (disabled)";
+    }
+    return text;
+}
+
+// Fails with the first place where the two differ, a missing or extra entry included.
+void ExpectSame(const char* what, const std::vector<std::string>& ahead, const std::vector<std::string>& plain) {
+    const auto [a, p] = std::mismatch(ahead.begin(), ahead.end(), plain.begin(), plain.end());
+    if (a == ahead.end() && p == plain.end()) return;
+    ADD_FAILURE() << what << " " << (p - plain.begin()) << " differs (" << ahead.size() << " reading ahead, "
+                  << plain.size() << " without)\n  reading ahead: " << (a == ahead.end() ? std::string("(none)") : *a)
+                  << "\n  without:       " << (p == plain.end() ? std::string("(none)") : *p);
+}
+
+// Boots with at most this many workers reading ahead; 0 reads each template when it is asked for.
+BootRecord Boot(const std::string& assets, unsigned workers) {
+    TemplatePrefetch::SetMaxWorkers(workers);
     Assets::SetRoot(assets);
     BootRecord r;
     LogCapture log;
@@ -48,7 +72,7 @@
         InProcessGame game({}, options);
         r.started = game.Started();
         game.Run(0.5f);
-        for (Transform* t : game.world().FindObjectsOfType<Transform>()) r.objects.push_back(t->gameObject().name);
+        for (Transform* t : game.world().FindObjectsOfType<Transform>(true)) r.objects.push_back(Describe(*t));
     }
     // Each boot has a data folder of its own.
     const std::regex folder("chiefdom-test-[0-9]+-[0-9]+");
@@ -65,12 +89,15 @@
     std::ofstream(file, std::ios::binary) << text.substr(0, text.size() / 2);
 }
 
-// A number no double holds, at the top of the file's object.
-void Overflow(const fs::path& file) {
+// Puts a member at the top of the file's object.
+void InsertMember(const fs::path& file, const std::string& member) {
     std::string text = ReadAll(file);
-    text.insert(text.find('{') + 1, "\"weight\": 1e999, ");
+    text.insert(text.find('{') + 1, member + ", ");
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// A number no double holds, at the top of the file's object.
+void Overflow(const fs::path& file) { InsertMember(file, "\"weight\": 1e999"); }
 
 TEST(ReadAheadScenario, BrokenTemplatesAreLoggedAtTheSamePointOfTheBootAsWithoutReadingAhead) {
     struct Case {
@@ -78,6 +105,7 @@
         std::function<void(const fs::path& prefabs)> breakIt;
         std::vector<std::string> expected; // fragments of lines the boot logs
         bool started;
+        std::vector<std::string> absent = {}; // fragments no line of the boot holds
     };
     const std::vector<Case> cases = {
         {"faults in what the scene names: the scene does not load",
@@ -95,6 +123,22 @@
          },
          {"Stego.json: not valid JSON", "Brachio"},
          true},
+        {"two files the scene names do not parse: whichever a worker fails on first, the log keeps its order",
+         [](const fs::path& p) {
+             Truncate(p / "Effect" / "Effect_Build.json");
+             Truncate(p / "Item" / "Item_Teeth.json");
+         },
+         {"Effect_Build.json: not valid JSON", "Item_Teeth.json: not valid JSON",
+          "Boot: the game scene could not be loaded"},
+         false},
+        {"a fault in a file that is named but never asked for: nothing is said of it",
+         [](const fs::path& p) {
+             WriteFile(p / "Dino" / "Unasked.json", "{");
+             InsertMember(p / "Dino" / "Stego.json", "\"seeAlso\": \"Prefab/Dino/Unasked\"");
+         },
+         {},
+         true,
+         {"Unasked.json"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,17 +147,22 @@
         fs::copy(CHIEFDOM_ASSET_DIR, assets, fs::copy_options::recursive);
         c.breakIt(assets / "Resources" / "Prefab");
 
-        const BootRecord plain = Boot(assets.string(), false);
-        const BootRecord ahead = Boot(assets.string(), true);
+        const BootRecord plain = Boot(assets.string(), 0);
         EXPECT_EQ(plain.started, c.started);
-        EXPECT_EQ(ahead.started, plain.started);
-        EXPECT_EQ(ahead.objects, plain.objects);
-        ASSERT_EQ(ahead.lines.size(), plain.lines.size());
-        for (size_t i = 0; i < plain.lines.size(); ++i) EXPECT_EQ(ahead.lines[i], plain.lines[i]) << "line " << i;
-        for (const std::string& fragment : c.expected)
-            EXPECT_TRUE(std::any_of(plain.lines.begin(), plain.lines.end(),
-                                    [&](const std::string& l) { return l.find(fragment) != std::string::npos; }))
-                << fragment;
+        const auto logged = [&](const std::string& fragment) {
+            return std::any_of(plain.lines.begin(), plain.lines.end(),
+                               [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+        };
+        for (const std::string& fragment : c.expected) EXPECT_TRUE(logged(fragment)) << fragment;
+        for (const std::string& fragment : c.absent) EXPECT_FALSE(logged(fragment)) << fragment;
+
+        for (const unsigned workers : {1u, 2u}) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            const BootRecord ahead = Boot(assets.string(), workers);
+            EXPECT_EQ(ahead.started, plain.started);
+            ExpectSame("object", ahead.objects, plain.objects);
+            ExpectSame("log line", ahead.lines, plain.lines);
+        }
     }
 }
 
